The QuickSort tests only sort in natural ascending order. QuickSort also accepts a caller's own ordering, and printed lists rely on its repeatable order of equal elements. Tests should cover both, so that a change to either is noticed.

The tests call QuickSort without an ordering: QuickSort(many) sorts integers, and std::is_sorted checks them with the default less-than. The opening comment likewise mentions only sorting between inclusive bounds. However, quick_sort.h declares an optional trailing less parameter on both overloads. It also says that the order of equal elements is the one its Hoare partition gives, and that callers printing sorted lists rely on it being repeatable. The 500 distinct integers in many contain no ties, so that check cannot notice a different order of equal elements.

I want a separate test for the ordering, because the existing check on many is about a plain ascending sort. std::greater<> is enough to show that the argument is honoured. For the whole vector, 3, 1, 2 becomes 1, 2, 3 under the default order and must become 3, 2, 1 under std::greater<>. With bounds 1 and 2, the words a, b, c, d must become a, c, b, d. That shows the ordering reaches the bounded overload, while the first and last words stay in place.

Ties need elements that compare equal but can still be told apart. ListItem suits this, since it carries a text and an itemData number. I compare by text alone and read the numbers back afterwards. For b1, a2, b3, a4, b5, following the partition by hand gives a4, a2, b5, b1, b3, so the expected numbers are 4, 2, 5, 1, 3. A stable sort would give 2, 4, 1, 3, 5, so replacing the algorithm with std::stable_sort would fail this check, although the texts would still be in order.

Pinning the exact sequence is deliberately strict. Checking only that the texts are sorted would miss the repeatability that the header promises. The test's comment should say that this order is not the insertion order, so that nobody takes the numbers for a mistake. The opening comment also needs to mention sorting by a given order.

@@ -2,7 +2,8 @@
  * Unit tests of the dialog control classes and of QuickSort, with no database or dialog involved.
  * They cover option groups within a ControlSet, list selection and its click events, and filling a
  * list lazily on first use. They also cover checkbox clicks, reachability through a container
- * Frame, grid rows built from tab-separated text, and sorting between inclusive bounds.
+ * Frame, grid rows built from tab-separated text, and sorting between inclusive bounds or by a
+ * given order.
  */
 #include "dialog/controls.h"
 
@@ -180,5 +181,22 @@
   EXPECT_TRUE(std::is_sorted(many.begin(), many.end()));
 }
 
+TEST(QuickSort, SortsByAGivenOrder) {
+  // The order is an optional last argument, for the whole vector or between bounds.
+  std::vector<int> numbers{3, 1, 2};
+  QuickSort(numbers, std::greater<>());
+  EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+  std::vector<std::string> words{"a", "b", "c", "d"};
+  QuickSort(words, 1, 2, std::greater<>());
+  EXPECT_EQ(words, (std::vector<std::string>{"a", "c", "b", "d"}));
+  // Entries of equal text end up in the order the partition gives, which is not the order they
+  // came in; printed lists rely on it staying the same.
+  std::vector<ListItem> entries{{"b", 1}, {"a", 2}, {"b", 3}, {"a", 4}, {"b", 5}};
+  QuickSort(entries, [](const ListItem& x, const ListItem& y) { return x.text < y.text; });
+  std::vector<int> order;
+  for (const ListItem& entry : entries) order.push_back(entry.itemData);
+  EXPECT_EQ(order, (std::vector<int>{4, 2, 5, 1, 3}));
+}
+
 }  // namespace
 }  // namespace vantprint::dialog
